A command line with several mistakes is refused for the first one only. Someone who types `--headless --port 0 --screen 0` corrects one option, starts the program again, and meets the next complaint, each time above the full usage text. Once the arguments parse, a refused run should name all the problems our own checks find, one per line in today's order, followed by the usage once, with status 2. Several stray arguments should each be named. A single mistake must print what it prints today, parse errors may still stop immediately, and `--help` and `--version` keep their precedence.

The cause is in how `parseCommandLine` refuses. Each check that fails prints its own message joined to `usage(parser, program)` and then returns 2 immediately. The checks are largely independent of one another, but the early return means that the first failure hides all the later ones. The message is one line and the usage text lists all the options, so each extra round costs the user a long block of repeated help for one new piece of information.

Take `--headless --port 0 --screen 0`. Today the check on `--headless` fails because `--hall` is not set, so the run prints that `--headless` and `--print-join-code` are only for `--hall`, and ends. With `--hall` added, the next run refuses port 0, and after that is corrected a third run refuses screen 0. With the new behaviour the first run prints three lines, for `--headless`, `--port` and `--screen` in that order, then the usage once, and returns 2.

A smaller case is `--game g7.log --csv-excel` without `--export`. At present the user learns that `--game` is only for `--export` and hears nothing about `--csv-excel`. If they react by dropping `--game`, the next run complains about `--csv-excel`. When both lines appear together, it is much easier to see that the missing piece is `--export` itself.

I keep a `QStringList` named `problems` in the function and let each check append its message instead of printing it. At the end, a non-empty list goes to a small helper, `refuse`, which joins the messages, appends the usage, prints everything on stderr and returns 2. The messages already end in a line break, so joining them with nothing in between gives one line each. With exactly one entry the output is the same text as today: the message followed by the usage.

An alternative is to print each message as soon as its check fails and remember a flag for the end. That would work, but the help and version branches sit in the middle of the function and depend on whether anything has gone wrong so far. The list answers that question directly, and it keeps all the writing to stderr in one place. A table of rules that pairs each option with the one it needs would also be possible, but the port, screen and join-code checks look at values as well as presence, so they would not fit such a table cleanly.

A failed `parse` stays an immediate refusal. After a parse error I do not want to interpret the rest: an option missing its value would read back as empty and could trigger a second, misleading complaint, and the value that follows a misspelled option can end up as a positional argument. Qt's `errorText` explains the failure, so that branch passes the one reason to `refuse` and stops. This also lets me drop the fallback for an empty error text, because a parse failure and a leftover argument now have separate branches.

Leftover arguments need their own decision. The present code names only `positionalArguments().value(0)`, so `a b` is reported as an unexpected `a` and the `b` surfaces on the next run. That is the same problem in miniature, so I go through the positional arguments and append one line for each. The wording per argument does not change, and a single stray argument gives the line it gives now.

With `--accept` the positional argument is the game, so that branch keeps its one combined condition: `--hall` must be set and exactly one argument must remain. If it fails, one message is collected, not one per extra argument, because the message already states the expected form. The assignments to `acceptCourt` and `acceptGame` have to move into an else branch. Until now the early return protected `first()` from an empty list, and without that return the call must not be reached when no game was given.

Help and version need care. Today a stray argument beside `--help` fails with 2, because the arguments are checked before help is answered, while `--help --screen 0` prints the help and returns 0, because the screen check comes later. I want both results unchanged. The two branches therefore require `problems.isEmpty()` in addition to their option, and they stay where they are, ahead of the remaining checks. When a stray argument blocks the help, the function goes on and also collects whatever the later checks find.

Other places relied on the early return in the same way as `--accept`. An empty `--state-dir` must not be turned into an absolute path, since that could silently become the current directory, so the assignment becomes the else branch. The screen number is likewise stored only when it is valid. `into.port` is already assigned before its range is tested, and I leave that as it is: the refusal still follows, and the caller acts on the returned status before it uses the struct for the run.

Collecting can produce two lines about one option. `--print-join-code` with an empty value and no `--hall` now gives both the message that it is only for `--hall` and the message that it needs a court. Both statements are true and both need fixing, so I do not suppress either. Similarly, one missing `--hall` may yield a line for `--headless`, one for `--schedule` and one for `--port`. Merging those would mean new wording, and the existing lines already point at the same remedy.

The message texts stay character for character, including their trailing line breaks. They are source strings for `CommandLineText::tr`, so a changed string would probably lose its translation until someone supplied a new one. The order in which the checks run is also unchanged, which means the first line of a refusal is the one a user sees today. A script that looks for that first message keeps finding it.

For the caller the contract holds. `main.cpp` tests the returned optional and receives 2, 0 or `nullopt` in the same situations as before, because the set of refused command lines does not change. What differs is how much text reaches stderr when there is more than one mistake. The introductory comment describes each refusal as printing a single reason, so it has to describe the collected reasons, and the comment above the help branch has to explain the new condition.

Tests should pin the three-mistake example: status 2, the three messages in order, and the usage appearing once. `--game g7.log --csv-excel` should give two lines, and two stray arguments should both be named. I would also fix the unchanged cases: one mistake gives one message and the usage, `--help --screen 0` returns 0, `--help` with a stray argument returns 2, and `--hall --accept 3` without a game is refused cleanly. An unknown option combined with `--screen 0` should report the parse error alone.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine before any application object exists, and
  * builds the texts for a missing display. parseCommandLine sets up a QCommandLineParser with the
  * program's options plus hidden Qt platform options, parses, checks which options go together, and
- * fills the struct step by step. Each refusal prints the reason and the usage on stderr and
- * returns 2, help and version print on stdout and return 0, and nullopt means the run goes on.
+ * fills the struct step by step. A parse error is refused at once, while the checks after it
+ * collect their problems so that one run names them together. Either way the reasons and then the
+ * usage go to stderr and the function returns 2; help and version print on stdout and return 0,
+ * and nullopt means the run goes on.
  * usage fixes the program name in the help text; the two display functions read only the
  * environment.
  */
@@ -44,6 +46,14 @@
     if (QCoreApplication::instance())
         text.replace(QCoreApplication::arguments().value(0), name);
     return text;
+}
+
+// Prints the problems, each of which ends in its own line break, and then the usage once. Returns
+// the exit status of a refused command line.
+int refuse(const QStringList &problems, const QCommandLineParser &parser, const QString &program)
+{
+    print(stderr, problems.join(QString()) + usage(parser, program));
+    return 2;
 }
 
 } // namespace
@@ -134,35 +144,42 @@
 
     // With an empty list, corvella is the name shown in the usage.
     const QString program = arguments.value(0, QStringLiteral("corvella"));
+    // A parse error brings its own text. It ends the checks, because a missing value or a value
+    // left over from an unknown option would only raise misleading complaints further down.
+    if (!parser.parse(arguments)) {
+        const QString reason = QStringLiteral("corvella: ") + parser.errorText() + u'\n';
+        return refuse({reason}, parser, program);
+    }
+    // What the checks from here on find wrong, in the order of the checks.
+    QStringList problems;
     // --accept COURT is followed by its game, the one argument of no option.
-    const bool parsed = parser.parse(arguments);
     // With --accept, --hall is required and exactly one positional argument, the game, is allowed.
     // For example, --hall --accept 3 g7 gives acceptCourt 3 and acceptGame g7.
-    if (parsed && parser.isSet(accept)) {
+    if (parser.isSet(accept)) {
         if (!parser.isSet(hall) || parser.positionalArguments().size() != 1) {
-            print(stderr, CommandLineText::tr("corvella: --accept COURT GAME goes with --hall.\n") +
-                              usage(parser, program));
-            return 2;
-        }
-        into.acceptCourt = parser.value(accept);
-        into.acceptGame = parser.positionalArguments().first();
-    } else if (!parsed || !parser.positionalArguments().isEmpty()) {
-        // A parse error brings its own text; without one, the failure was a leftover positional
-        // argument, named here.
-        const QString reason = parser.errorText().isEmpty()
-                                   ? CommandLineText::tr("Unexpected argument '%1'.")
-                                         .arg(parser.positionalArguments().value(0))
-                                   : parser.errorText();
-        print(stderr, QStringLiteral("corvella: ") + reason + u'\n' + usage(parser, program));
-        return 2;
-    }
-    // Checked only after the arguments parsed, so a wrong argument beside --help still fails with
-    // 2; --help wins over --version when both are given.
-    if (parser.isSet(help)) {
+            problems.append(
+                CommandLineText::tr("corvella: --accept COURT GAME goes with --hall.\n"));
+        } else {
+            into.acceptCourt = parser.value(accept);
+            into.acceptGame = parser.positionalArguments().first();
+        }
+    } else {
+        // Without --accept no positional argument has a meaning, so each one is named.
+        const QStringList leftover = parser.positionalArguments();
+        for (const QString &argument : leftover) {
+            problems.append(QStringLiteral("corvella: ") +
+                            CommandLineText::tr("Unexpected argument '%1'.").arg(argument) +
+                            u'\n');
+        }
+    }
+    // Answered only while no problem is known, so a wrong argument beside --help still fails with
+    // 2, and before the checks below, which do not hold them up; --help wins over --version when
+    // both are given.
+    if (problems.isEmpty() && parser.isSet(help)) {
         print(stdout, usage(parser, program));
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (problems.isEmpty() && parser.isSet(version)) {
         // CORVELLA_VERSION has to expand to a string literal for QStringLiteral.
         print(stdout, QStringLiteral("corvella ") + QStringLiteral(CORVELLA_VERSION) + u'\n');
         return 0;
@@ -174,65 +191,44 @@
     if (parser.isSet(stateDir)) {
         // Given but empty is refused. Any other folder is made absolute against the current
         // directory, so a relative path keeps meaning the same place.
-        if (parser.value(stateDir).isEmpty()) {
-            print(stderr, CommandLineText::tr("corvella: --state-dir needs a folder.\n") +
-                              usage(parser, program));
-            return 2;
-        }
-        into.stateDir = QFileInfo(parser.value(stateDir)).absoluteFilePath();
+        if (parser.value(stateDir).isEmpty())
+            problems.append(CommandLineText::tr("corvella: --state-dir needs a folder.\n"));
+        else
+            into.stateDir = QFileInfo(parser.value(stateDir)).absoluteFilePath();
     }
     // --game and --csv-excel only qualify an export, so each needs --export.
-    if (!into.gameLog.isEmpty() && into.exportTo.isEmpty()) {
-        print(stderr, CommandLineText::tr("corvella: --game is only for --export.\n") +
-                          usage(parser, program));
-        return 2;
-    }
-    if (into.csvForSpreadsheet && into.exportTo.isEmpty()) {
-        print(stderr, CommandLineText::tr("corvella: --csv-excel is only for --export.\n") +
-                          usage(parser, program));
-        return 2;
-    }
+    if (!into.gameLog.isEmpty() && into.exportTo.isEmpty())
+        problems.append(CommandLineText::tr("corvella: --game is only for --export.\n"));
+    if (into.csvForSpreadsheet && into.exportTo.isEmpty())
+        problems.append(CommandLineText::tr("corvella: --csv-excel is only for --export.\n"));
     into.hall = parser.isSet(hall);
     into.consoleMonitor = parser.isSet(consoleMonitor);
     // A hall run and an export are refused together, whatever else is given.
-    if (into.hall && !into.exportTo.isEmpty()) {
-        print(stderr, CommandLineText::tr("corvella: --hall and --export go separately.\n") +
-                          usage(parser, program));
-        return 2;
-    }
+    if (into.hall && !into.exportTo.isEmpty())
+        problems.append(CommandLineText::tr("corvella: --hall and --export go separately.\n"));
     into.headless = parser.isSet(headless);
     into.joinCodeCourt = parser.value(joinCode);
     // isSet decides here rather than the value, because --print-join-code with an empty value
     // still counts as given.
     if ((into.headless || parser.isSet(joinCode)) && !into.hall) {
-        print(stderr, CommandLineText::tr(
-                          "corvella: --headless and --print-join-code are only for --hall.\n") +
-                          usage(parser, program));
-        return 2;
+        problems.append(CommandLineText::tr(
+            "corvella: --headless and --print-join-code are only for --hall.\n"));
     }
     // Trimmed, so a court of only spaces counts as none.
-    if (parser.isSet(joinCode) && into.joinCodeCourt.trimmed().isEmpty()) {
-        print(stderr, CommandLineText::tr("corvella: --print-join-code needs a court.\n") +
-                          usage(parser, program));
-        return 2;
-    }
+    if (parser.isSet(joinCode) && into.joinCodeCourt.trimmed().isEmpty())
+        problems.append(CommandLineText::tr("corvella: --print-join-code needs a court.\n"));
     into.schedule = parser.value(schedule);
     // The value decides, so an empty --schedule is taken as not given.
-    if (!into.schedule.isEmpty() && !into.hall) {
-        print(stderr, CommandLineText::tr("corvella: --schedule is only for --hall.\n") +
-                          usage(parser, program));
-        return 2;
-    }
+    if (!into.schedule.isEmpty() && !into.hall)
+        problems.append(CommandLineText::tr("corvella: --schedule is only for --hall.\n"));
     // The ok flag refuses anything that is not a number, and the range keeps TCP ports: 0 or 70000
     // fail. A port without --hall fails the same test.
     if (parser.isSet(port)) {
         bool ok = false;
         into.port = parser.value(port).toInt(&ok);
         if (!into.hall || !ok || into.port < 1 || into.port > 65535) {
-            print(stderr, CommandLineText::tr(
-                              "corvella: --port takes a port from 1 to 65535, with --hall.\n") +
-                              usage(parser, program));
-            return 2;
+            problems.append(CommandLineText::tr(
+                "corvella: --port takes a port from 1 to 65535, with --hall.\n"));
         }
     }
     // Counted from 1 on the command line and stored from 0, so --screen 2 gives screen 1; 0,
@@ -241,14 +237,17 @@
         bool ok = false;
         const int number = parser.value(screen).toInt(&ok);
         if (!ok || number < 1) {
-            print(stderr, CommandLineText::tr(
-                              "corvella: --screen takes a screen number from 1 up, not '%1'.\n")
-                                  .arg(parser.value(screen)) +
-                              usage(parser, program));
-            return 2;
-        }
-        into.screen = number - 1;
-    }
+            problems.append(
+                CommandLineText::tr(
+                    "corvella: --screen takes a screen number from 1 up, not '%1'.\n")
+                    .arg(parser.value(screen)));
+        } else {
+            into.screen = number - 1;
+        }
+    }
+    // One refusal for all that was collected, so the usage follows the reasons only once.
+    if (!problems.isEmpty())
+        return refuse(problems, parser, program);
     // Every check passed: into holds the run's options and the program goes on.
     return std::nullopt;
 }
